FieldValue reads a negative number too large for a double, such as "-1e400", as positive infinity, although it promises infinity with the number's sign. It should give negative infinity there, so that an editor's check for a positive value cannot mistake such an entry for a positive one.

FieldValue has two routes to infinity, and they disagree about the sign. When LeadingNumber returns a finite value beyond kFloatMax, std::copysign keeps the sign. When LeadingNumber throws a RuntimeError for an overflow, the catch block returns positive infinity unconditionally, and its comment says as much. So "-1e39" reads as negative infinity, while "-1e400", which is further in the same direction, reads as positive infinity. The header promises infinity with the number's sign in both cases. The editors use expressions such as !Positive(FieldValue(m.DepthofCover)) to reject an entry, so the wrong sign probably lets a hugely negative entry through that check.

The exception carries no value, so the catch block has to get the sign from the text. I add a small helper, HasLeadingMinus, which skips the same characters as the lenient reader through IsIgnored and tests whether the first remaining character is '-'. I could instead make the parser return a signed infinity and let LeadingNumber turn that into the error, but this would restructure a function that other callers use directly and whose overflow error they may rely on. Looking at the sign only after an overflow leaves LeadingNumber alone and costs nothing for ordinary input.

With the new lines, "-1e400" gives negative infinity instead of positive infinity, and " \t-1e400" does too, because the leading blank and tab are skipped. "1e400" and "+1e400" still give positive infinity. An oversized radix number such as "&H1FFFFFFFF" starts with '&', so it also stays positive. A minus sign in the exponent cannot mislead the helper, since it looks at the first character that is not ignored and no further. Both routes now share one kInfinity constant, and the catch comment has to change because it describes the old behaviour.

A test should pin "-1e400", the same text with leading blanks, and "1e400", comparing each with the infinity of the expected sign. It is also worth pinning "-1e39" beside them, so that the float-range route and the overflow route are held to the same rule.

@@ -29,6 +29,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the number at the front of the text has a minus sign, after the same
+// ignored characters that LeadingNumber skips.
+bool HasLeadingMinus(std::string_view text)
+{
+    for (char c : text) {
+        if (!IsIgnored(c))
+            return c == '-';
+    }
+    return false;
 }
 
 // A whole number after "&H" or "&O": 16-bit values above 0x7FFF and 32-bit
@@ -201,13 +212,14 @@
 double FieldValue(std::string_view text)
 {
     constexpr double kFloatMax = std::numeric_limits<float>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     try {
         const double v = LeadingNumber(text);
         // Anything beyond float range becomes infinity with the value's sign.
-        return std::fabs(v) > kFloatMax ? std::copysign(std::numeric_limits<double>::infinity(), v) : v;
+        return std::fabs(v) > kFloatMax ? std::copysign(kInfinity, v) : v;
     } catch (const RuntimeError&) {
-        // An overflow thrown by LeadingNumber becomes positive infinity, whatever the sign.
-        return std::numeric_limits<double>::infinity();
+        // An overflow thrown by LeadingNumber carries no value, so the sign comes from the text.
+        return HasLeadingMinus(text) ? -kInfinity : kInfinity;
     }
 }
 
